When a stop-condition test of the Parvel board fails, its output often does not show what went wrong. A failed read shows up only as a count of -1, a measurement that never stops just returns the read limit as if it were a normal count, and a failing row of the stop-rule table is reported without its readings. Failures should state these facts, so that they can be diagnosed from the test log.

ReadUntilStopped has three ways out, and its return value is all that a test learns about them. A failed ReadData gives -1 without saying which read failed or what state the controller was in. If IsMeasuring never turns to 0, the loop ends at maxReads, which defaults to 1000, and the helper returns 1000 like any other count. A caller that compares with an exact count at least fails, though without an explanation. A caller that asks only for a positive number of reads would accept the 1000 and miss that the stop never came.

I report both problems inside the helper with ADD_FAILURE, because only the helper knows the read number and why the loop ended. Adding messages at the call sites would repeat the same text and still lack the read number. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the return values stay as they are, including -1. The text takes the condition and its value from GetStopCondition, and the failed-read report adds the controller's State and ReadCount. Suppose three cycles are asked for and the second read fails. Today the helper returns -1 and nothing more. With the new lines the log also says "read 2 failed under stop condition 2 (value 3)", followed by the state and the read count.

The read limit needs some care, since a manual stop condition never ends by itself and a test of it has to pass a maxReads of its own. Reaching such a limit is the expected result there and must not be reported. I therefore name the default kRunawayReads and report only when the number of reads equals it and IsMeasuring is still nonzero. A limit of 7 never gets there, and a condition that is met exactly on the 1000th read is not reported either, because IsMeasuring is asked once more. For a time limit the extra question is safe, as the elapsed time only grows.

In the table loop, the first check prints condition and value but not the peak, cycle count or elapsed time that were just set. The second check, after StopMeasurement, prints the condition alone. Take a peak row with limit 100.9 and a peak of 99. If its second check fails today, the message ends in "0", which fits any other peak row as well. A SCOPED_TRACE placed before both checks gives "condition 0, limit 100.90000152587891, peak 99, cycles 0, elapsed 0 ms" for either of them, and the second check adds "after StopMeasurement" to tell the two apart. One trace is better than two long messages that have to be kept alike.

The expected values in the table loop stay as they are, so a board that behaves correctly passes as before. The one stricter point is the runaway report, which fires only for a measurement that is still going after 1000 reads. No separate test seems needed for the messages. Breaking a stop rule locally is enough to see that the output names the right row and read.

@@ -180,16 +180,28 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(counts[i]) * sweeps * reads;
     return v;
   }
+  // More reads than any stop condition under test needs: a measurement still going then has missed
+  // its stop.
+  static constexpr int kRunawayReads = 1000;
   // Reads as the decay loop does until the board says it has stopped.
-  int ReadUntilStopped(CParvel& b, std::vector<double>& data, int maxReads = 1000) {
+  int ReadUntilStopped(CParvel& b, std::vector<double>& data, int maxReads = kRunawayReads) {
     // Asks IsMeasuring before each read, so a condition that is met from the start gives 0 reads.
-    // A failed read gives -1, and maxReads ends the loop for conditions that never stop by
-    // themselves.
+    // A failed read is reported here and gives -1. For a condition that never stops by itself the
+    // test passes a smaller maxReads, which ends the loop without a report.
+    STOP_CONDITION stop{};
+    b.GetStopCondition(&stop);
     int reads = 0;
     while (b.IsMeasuring() && reads < maxReads) {
-      if (b.ReadData(data.data(), static_cast<int>(data.size())) != 1) return -1;
+      if (b.ReadData(data.data(), static_cast<int>(data.size())) != 1) {
+        ADD_FAILURE() << "read " << reads + 1 << " failed under stop condition " << stop.Condition << " (value "
+                      << stop.Value << "), state " << b.Ctrl().State() << ", read count " << b.ReadCount();
+        return -1;
+      }
       ++reads;
     }
+    if (reads == kRunawayReads && b.IsMeasuring())
+      ADD_FAILURE() << "still measuring after " << reads << " reads under stop condition " << stop.Condition
+                    << " (value " << stop.Value << ")";
     return reads;
   }
 
@@ -351,10 +363,13 @@
     a.m_Max = c.max;
     a.m_ReadCount = c.cycles;
     clock.now += c.elapsedMs;
-    EXPECT_EQ(parvel.IsMeasuring(), c.measuring) << c.condition << " " << c.value;
+    // Condition and limit alone do not identify a row, so a failure names the readings as well.
+    SCOPED_TRACE(::testing::Message() << "condition " << c.condition << ", limit " << c.value << ", peak " << c.max
+                                      << ", cycles " << c.cycles << ", elapsed " << c.elapsedMs << " ms");
+    EXPECT_EQ(parvel.IsMeasuring(), c.measuring);
     // An explicit stop has to win over conditions that would still go on, such as the manual one.
     parvel.StopMeasurement();
-    EXPECT_EQ(parvel.IsMeasuring(), 0) << c.condition;
+    EXPECT_EQ(parvel.IsMeasuring(), 0) << "after StopMeasurement";
   }
 }
 
